Let long presses and pinches be cancelled by their own actions. Today, once a simulated long press or pinch has begun, it runs through to ended, even if an action has disabled the recogniser or the recogniser no longer has a view. State::cancelled exists, but these gestures never report it, so an action's cancel branch cannot be exercised headlessly.

If the recogniser is disabled or without a view once the actions for a state have run, the next state reported should be cancelled, and it should be the last. The cancelled state should keep the last reported touch point and pinch scale, with velocity 0. Uninterrupted gestures must behave as before.

The two gestures that consist of several states are the long press and the pinch. simulateLongPress asks mayBegin once and then enters began and ended back to back. simulatePinch does the same with began, changed and ended. Neither checks the recogniser again after the first state, so whatever an action does to isEnabled or to the view during began has no influence on which states follow.

That is a gap, because disabling a recogniser from its own action is the usual way to call off a gesture, and on the phone the actions then receive cancelled. The enum has that value and enter already resets state_ to possible after it, so the receiving side is ready. What is missing is a simulate function that ever enters it. An action that puts things back on cancelled therefore has a branch that no simulated long press or pinch can reach.

The condition I need is the first half of what mayBegin checks: the recogniser is enabled and it has a view. I put that into a small file-local function, canFollowTouch, and let mayBegin use it too, so that starting and continuing share one rule. It only reads isEnabled and view(), which are public, so a free function is enough and the class declaration stays as it is. In mayBegin the order of the checks does not change: a null owner still returns false before isHiddenInTree is called on it.

Calling mayBegin again between the states looks tempting, but it would be wrong. It ends by asking the delegate gestureRecognizerShouldBegin, and that question belongs to the start of a gesture. A delegate that counts calls or answers from changing state would be asked two or three times for one touch. mayBegin also refuses hidden views, and an action that hides its view on began, perhaps to show something in its place, gets ended today. I want to keep that result, so hiding the view or switching off its interaction midway does not cancel.

Another option is to turn the state into cancelled inside enter. That fits the long press, but not the pinch, because simulatePinch sets velocity and scale before it enters changed. If enter swapped the state at that point, the actions would read cancelled together with a scale that was never reported to them. The check has to come before those assignments, so it belongs in the simulate functions, and enter keeps its simple job of storing a state and running the actions.

Take simulatePinch(0.5) with an action that sets isEnabled to false on began. Under the present lines the action sees began at scale 1, then changed at scale 0.5 with velocity -0.5, then ended at scale 0.5 with velocity 0. Under the new lines it sees began at scale 1 and then cancelled, still at scale 1 and with velocity 0, provided the velocity was 0 when the pinch started. If the action waits until changed to disable the recogniser, it sees began, changed at 0.5, and then cancelled at 0.5 with velocity 0, because velocity is cleared before the last check.

The touch point needs some care when the view is what goes away. viewCenter answers CGPoint::zero() without an owner, so for a view with bounds of 200 by 100 the pinch begins at (100, 50), and today the later states jump to (0, 0) if the recogniser loses its view during began. I keep the point last passed to enter in a local variable and pass it along with cancelled, so the stored point stays at (100, 50). While the gesture goes on, the centre is still computed afresh for changed and for ended, since an action that zooms may have resized the view. The long press has no such problem, as it carries the location it was given.

With several registrations, enter runs them all from its copy. If the first one disables the recogniser on began, the others still receive began, and then all of them receive cancelled. I think that is right, because each action that saw the start also sees the finish, and I say so in a comment next to the loop. After cancelled, state_ goes back to possible, so once the recogniser is enabled and attached again a new gesture starts cleanly.

One limit remains. The check runs after the actions for a state have returned, and isEnabled is a plain public member, so an action that switches it off and on again within one call leaves no trace and the gesture continues. Noticing that would need a setter on the class, which is a larger change than this one. Taps and swipes enter a single state, so there is no later state that could become cancelled.

For callers, the difference only appears when an action leaves the recogniser disabled or without a view. The chat screen and the camera overlay read the touch location in their actions, and their tests call simulateLongPress and simulatePinch(0.5). As far as I know those actions leave the recogniser alone, so they should get the same states as now. It still has to be checked that no registered action disables its recogniser on began and then relies on receiving ended.

A test should record state, scale, velocity and location for each call. It should pin began then cancelled for a long press disabled on began, and both pinch cases above with their scales. A recogniser taken off its view during began should report cancelled at the original point, and since removing it probably clears its view, the test has to hold its own reference. An untouched pinch should still give began, changed and ended, and a delegate that counts its calls should be asked exactly once per gesture.

@@ -3,12 +3,25 @@
  * mayBegin, then passes one or more states to enter, which stores the state and touch point that
  * the actions read back through the recogniser. The touch point is kept in the coordinates of the
  * recogniser's own view and converted only when location is called.
+ *
+ * A gesture of several states can be called off by its own actions: when they leave the recogniser
+ * disabled or without a view, the next state is cancelled, and it is the last.
  */
 #include "platform/ui/gestures/gesture_recognizer.h"
 
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the recogniser can take a touch at all: asked before a gesture begins and again between
+// its states. Hiding the view midway does not count, so such a gesture still runs to its end.
+bool canFollowTouch(const UIGestureRecognizer& recognizer) {
+  return recognizer.isEnabled && recognizer.view() != nullptr;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
   if (action) registrations_.push_back({nullptr, std::move(action)});
@@ -38,7 +51,7 @@
 
 bool UIGestureRecognizer::mayBegin() {
   auto owner = view();
-  if (!isEnabled || owner == nullptr || owner->isHiddenInTree()) return false;
+  if (!canFollowTouch(*this) || owner->isHiddenInTree()) return false;
   // One ancestor with interaction switched off is enough to block the gesture, so the walk starts
   // at the view itself and goes up to the root.
   for (const UIView* v = owner.get(); v != nullptr; v = v->superview().get()) {
@@ -60,6 +73,9 @@
   // its change counts from the next state on.
   const auto registrations = registrations_;
   for (const auto& r : registrations) r.action(*this);
+  // An action that disables the recogniser does not cut the loop short: the remaining actions get
+  // the same state, and the simulate functions cancel the gesture before the next one.
+  //
   // The reset comes after the actions, so they still see the final state, while the next gesture
   // starts from possible.
   if (state == State::ended || state == State::cancelled || state == State::failed) {
@@ -67,6 +83,7 @@
   }
 }
 
+// Zero without a view, so a gesture that loses its view is cancelled at its last point instead.
 CGPoint UIGestureRecognizer::viewCenter() const {
   auto owner = view();
   return owner ? CGPoint{owner->bounds().midX(), owner->bounds().midY()} : CGPoint::zero();
@@ -79,7 +96,8 @@
 void UILongPressGestureRecognizer::simulateLongPress(CGPoint location) {
   if (!mayBegin()) return;
   enter(State::began, location);
-  enter(State::ended, location);
+  // The actions for began may have called the press off.
+  enter(canFollowTouch(*this) ? State::ended : State::cancelled, location);
 }
 
 void UISwipeGestureRecognizer::simulateSwipe(UISwipeGestureRecognizerDirection swipe) {
@@ -91,13 +109,28 @@
 void UIPinchGestureRecognizer::simulatePinch(CGFloat toScale) {
   if (!mayBegin()) return;
   scale = 1;
-  enter(State::began, viewCenter());
+  // The point last passed to enter, which a cancelled pinch keeps.
+  CGPoint touch = viewCenter();
+  enter(State::began, touch);
+  // Checked before the scale is set: the actions have not been told of toScale, so a pinch
+  // cancelled here must not show it.
+  if (!canFollowTouch(*this)) {
+    enter(State::cancelled, touch);
+    return;
+  }
   // Velocity and scale are set before the state is entered because the actions read them: pinching
   // to 2 gives velocity 1, to 0.5 gives -0.5.
   velocity = toScale - 1;
   scale = toScale;
-  enter(State::changed, viewCenter());
+  // The centre is computed afresh for each state, as an action may have resized the view.
+  touch = viewCenter();
+  enter(State::changed, touch);
+  // The fingers rest at the end, whether the pinch is completed or cancelled.
   velocity = 0;
+  if (!canFollowTouch(*this)) {
+    enter(State::cancelled, touch);
+    return;
+  }
   enter(State::ended, viewCenter());
 }
 
